The identity tests check ReadClientSign only for a brand with nothing stored. A read that ignored stored values or wrote to the registry would go unnoticed. Cover what it returns for the staged locations and after an identity exists, and that it stores nothing.

ReadOfNothingIsEmpty makes a single comparison: for a brand with no stored value, ReadClientSign gives "". A function that always returned "" would satisfy it, and so would one that wrote a value into one of the three keys as a side effect. The loop over the staged cases puts values in the user, relay and xim locations, but then goes straight to GetClientSign, so the read on its own is not checked there.

The loop is the right place for most of the new checks, because each case already states what should be found. When c.expect is set, ReadClientSign should return exactly that text. When it is nullptr, GetClientSign makes a new identity, and the header says that a read then gives "", whether the deciding value is empty or nothing can be read. A separate table for reads would repeat the same inputs and could drift from this one. The read has to come before GetClientSign, since that call may store a new identity and so hide both the read's result and any write it made.

For the same reason, I compare the three locations with the staged values directly after the read, using "<absent>" where nothing was staged. For a brand with nothing stored, a read that wrote to the relay key but returned "" passes today; with the extra comparisons, Get returns the written value instead of "<absent>" and the test fails.

The table stages values by hand, so one more test should tie the read to an identity that GetClientSign itself created. After that call, ReadClientSign must return the same id. If "U-ID" is then put in the user key, both functions must return "U-ID", because the header promises that the value is read again on each use and that the user hive comes first. The relay key must still hold the created id, and "OtherBrand" must still read as "", because the paths depend on the brand.

@@ -131,6 +131,12 @@
     if (c.user) Put(Hive::CurrentUser, user, c.user);
     if (c.relay) Put(Hive::LocalMachine, relay, c.relay);
     if (c.xim) Put(Hive::LocalMachine, xim, c.xim);
+    // A read alone finds the same value, or "" where GetClientSign is about to create one, and
+    // leaves all three locations as they were staged.
+    EXPECT_EQ(config::ReadClientSign(b), c.expect ? c.expect : "");
+    EXPECT_EQ(Get(Hive::CurrentUser, user), c.user ? c.user : "<absent>");
+    EXPECT_EQ(Get(Hive::LocalMachine, relay), c.relay ? c.relay : "<absent>");
+    EXPECT_EQ(Get(Hive::LocalMachine, xim), c.xim ? c.xim : "<absent>");
     const std::string id = config::GetClientSign(b);
     if (c.expect) {
       EXPECT_EQ(id, c.expect);
@@ -149,6 +155,20 @@
 
 TEST_F(Identity, ReadOfNothingIsEmpty) {
   EXPECT_EQ(config::ReadClientSign(brand), "");
+  EXPECT_EQ(Get(Hive::CurrentUser, User()), "<absent>");
+  EXPECT_EQ(Get(Hive::LocalMachine, Relay()), "<absent>");
+  EXPECT_EQ(Get(Hive::LocalMachine, Xim()), "<absent>");
+}
+
+TEST_F(Identity, ReadFollowsWhatIsStored) {
+  const std::string id = config::GetClientSign(brand);
+  EXPECT_EQ(config::ReadClientSign(brand), id);
+  EXPECT_EQ(config::ReadClientSign("OtherBrand"), "");
+  // A user value that appears later takes over at the next call; the machine's identity stays.
+  Put(Hive::CurrentUser, User(), "U-ID");
+  EXPECT_EQ(config::ReadClientSign(brand), "U-ID");
+  EXPECT_EQ(config::GetClientSign(brand), "U-ID");
+  EXPECT_EQ(Get(Hive::LocalMachine, Relay()), id);
 }
 
 }  // namespace
